Several cases in the parameter write and action tests can pass although the write or trigger did the wrong thing. They mostly trust the tool's own reply, and some context-scoped rows repeat the value a previous row has already stored, so a lost or misplaced write looks correct. Please make these tests check the scene itself: what the object holds after accepted writes and after refused ones, which copy of a per-viewer value changes, and whether handlers run once per firing, also after an input is armed or disconnected. Existing checks should stay, and tool behaviour must not change.

The weak spot in these tests is that the thing being tested is also the witness. In ReportsTheValueReadBackAndWhatChangedIt, the loop builds an expected reply and compares it with reply.dump(). Nothing asks the gauge what it holds. If set_parameter composed a plausible "value" and stored something else, or stored it on another object, the row would still pass. The test creates the gauge with AddMadeBy and drops the returned pointer, so at present it has no way to look.

The context-scoped test has the same weakness, and the choice of values makes it worse. Its first row writes 0.5 to the pool named by the context argument, and its second row writes 0.5 again from the viewer as caller. Both rows are meant to reach the same pool. If the second write stored nothing, the pool would still hold 0.5 from the first row, and a read-back through that pool would still say 0.5. The row therefore says little about whether a caller's own pool is really used for the store.

The third row has a related problem. It writes 0.5 with an empty context from a global caller, and the warning tells the user that the value went to the global master. If the write wrongly landed in the viewer's pool, that pool would already hold 0.5, so a read-back from the same wrong place would again give 0.5. The note claims a destination, but the row never checks that destination.

The remedy has two halves. The values have to differ from what the target copy held before, and each copy has to be read directly from the gauge after each write. I keep 0.5 for the first row, use 0.25 for the row with the viewer as caller, and use 0.75 for the empty context. Each row then also states what the master and the viewer's copy must hold afterwards.

Tracing the rows shows the difference. Opacity starts at 1. After the first row the master is 1 and the viewer's copy is 0.5. After the second row the master is still 1 and the copy is 0.25. If the second write were lost, the direct read through viewer would give 0.5 where 0.25 is expected, whereas the present pair of 0.5 values gives 0.5 either way. After the third row the master is 0.75 and the viewer still reads 0.25, so a write sent to the wrong copy fails on both numbers.

The clamped rows need some care. Writing 7 to the pool gives 1 there and leaves the master at 0.75. Writing 7 globally then moves the master to 1, which shows that the write arrived, but the viewer's copy is also 1 at that point, so the row cannot show that the copy was left alone. I keep that row and follow it with a global write of -7, which is clamped to the lower bound of 0. The master must then read 0 while the viewer's copy stays at 1.

The scoped note also promises that any other viewer holding its own copy is unchanged, and a single viewer cannot test that promise. I add a second viewer and call makeValuesLocal on the gauge for its pool. The host documents this as what renderers call for the objects they draw, so it puts the side view in the state that the warning describes without needing a renderer. From then on the side view must read 1 after every row. Without that call, the side view would fall back to the master and follow the global writes, which would be correct behaviour but a different case.

The last part of that test writes level with a context named and checks only that no scope note appears. The parameter is kept once for all viewers, so the useful complement is that the value 3 is seen through the global context, the main viewer and the side viewer alike. A short loop over the three contexts says this directly.

For the read-back test, I compare the text of the slot's current parameter with the row's readback, using getValueAsText. Text suits this better than typed reads, because the rows cover numbers, an enumeration and strings, and the expected value is already a string. I also run the scheduler once after the loop and read the reading output. Gauge computes that output from level in its update, so it must show 7, the last level stored. That ties the write to the scene update a user would actually see.

The refused writes are currently examined only after all rows have run, through the reset count and the final level. A failure there does not say which row caused it, and a connection made by mistake has no check of its own. I move evidence into the loop while keeping the final checks: after each refusal level still reads 1, its slot is not fed, and the gauge has not been reset by an update. For the row that writes 3 to reading, I check that the output does not read 3, and I do so before running the scheduler, because an update would recompute the output and could hide a stray write.

I use an inequality for reading on purpose. The output starts at 0 and becomes 1 once the gauge updates from its starting level, and whether an update was already queued by creation is not what this test is about. Either value is legitimate, and 3 is not.

The test for an input that holds no action stops after one successful run. That leaves open whether the input really keeps an action, or whether a later update might run the handler again for the same firing. I read the action from the input and require one counted firing, then schedule an update without firing and require that runs stays at 1. A second trigger must raise both counts to 2, which shows that the armed action is reused. If the tool replaced it with a fresh one, the handler could still reach 2, but the first action would stay at 1.

The wired test checks that the gauge and the clicker share one action, and its expected note advises disconnecting the input to drive the object alone. Nobody follows that advice in the test. I cut the feed with mkUniqueParameterInput, which gives the input a fresh action, and trigger again. The reply must then carry no shared_with and only the plain note, and after the update the gauge counts 2 resets while the clicker stays at 1 click. I use the host call here rather than another tool, so that this case does not depend on a second tool's behaviour.

I considered moving these checks into ToolTest::Call, but the fixture knows neither which object a call addresses nor which copy should change. The expectations belong beside the rows that cause them. I also leave the tools themselves alone, because the documented host behaviour and the present reply texts already describe everything I expect here. The one inference is that the tool fires an action already present in the input, which the sharing case supports.

@@ -45,7 +45,9 @@
 // the request. For example, 1e9 is clamped to level's max of 100, and LINEAR snaps to the entry
 // linear.
 TEST_F(ParameterWritesTest, ReportsTheValueReadBackAndWhatChangedIt) {
-  AddMadeBy(GaugeCreator(), std::string("rack\x1F") + "g");
+  Tessel::StrongPtr<Gauge> gauge =
+      Tessel::DynamicCast<Gauge>(AddMadeBy(GaugeCreator(), std::string("rack\x1F") + "g"));
+  ASSERT_TRUE(gauge);
   const struct {
     const char* parameter;
     const char* value;
@@ -71,7 +73,15 @@
     const VMCPJsonValue reply = Call(
         "set_parameter", Args({{"object", "g"}, {"parameter", c.parameter}, {"value", c.value}}));
     EXPECT_EQ(reply.dump(), expected.dump());
-  }
+    // The reply alone proves little: the object itself must hold the value the reply names.
+    const Tessel::StrongPtr<Qorn::VSlot> slot = gauge->getSlot(c.parameter);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->getParameter()->getValueAsText(Context()), c.readback);
+  }
+  // The writes also reach the next update, which computes the reading from the last level stored.
+  Qorn::VScheduler::runPending();
+  EXPECT_EQ(gauge->readInput<double>("level", Context()), 7.0);
+  EXPECT_EQ(gauge->getOutput("reading")->getValueAsText(Context()), "7");
 }
 
 // Opacity is context-scoped with a range of 0 to 1. A write naming the viewer's pool, or made from
@@ -80,22 +90,36 @@
 // first and the scope text follows after a single space.
 TEST_F(ParameterWritesTest, ContextScopedWritesSayWhichCopyTheyReached) {
   const Context viewer = AddViewer("Main view");
-  AddMadeBy(GaugeCreator(), "g");
+  const Context side = AddViewer("Side view");
+  Tessel::StrongPtr<Gauge> gauge = Tessel::DynamicCast<Gauge>(AddMadeBy(GaugeCreator(), "g"));
+  ASSERT_TRUE(gauge);
+  // Renderers do this for what they draw. From here on the side view holds its own copy of the
+  // starting opacity, 1, and none of the writes below may change it.
+  gauge->makeValuesLocal(side);
   const std::string pool = viewer->name();
+  // The rows run in order on one gauge. Each writes a value that its target copy does not hold yet,
+  // so a write that is lost or lands in the other copy cannot pass for a good one.
   const struct {
     VMCPJsonValue args;
     Context caller;
     std::string value;
     std::string note;
-  } kCases[] = {
-      {Args({{"value", "0.5"}, {"context", pool}}), Context(), "0.5", ScopedNote("opacity", pool)},
-      {Args({{"value", "0.5"}}), viewer, "0.5", ScopedNote("opacity", pool)},  // the caller's pool
-      {Args({{"value", "0.5"}, {"context", ""}}), Context(), "0.5",
-       "WARNING: 'opacity" + std::string(kWarningTail)},
+    double master;     // the global master after the write
+    double in_viewer;  // the main view's copy after the write
+  } kCases[] = {
+      {Args({{"value", "0.5"}, {"context", pool}}), Context(), "0.5", ScopedNote("opacity", pool),
+       1.0, 0.5},
+      {Args({{"value", "0.25"}}), viewer, "0.25", ScopedNote("opacity", pool),  // the caller's pool
+       1.0, 0.25},
+      {Args({{"value", "0.75"}, {"context", ""}}), Context(), "0.75",
+       "WARNING: 'opacity" + std::string(kWarningTail), 0.75, 0.25},
       {Args({{"value", "7"}, {"context", pool}}), Context(), "1",
-       ReadBackNote("1", "7") + " " + ScopedNote("opacity", pool)},
+       ReadBackNote("1", "7") + " " + ScopedNote("opacity", pool), 0.75, 1.0},
       {Args({{"value", "7"}}), Context(), "1",
-       ReadBackNote("1", "7") + " WARNING: 'opacity" + std::string(kWarningTail)},
+       ReadBackNote("1", "7") + " WARNING: 'opacity" + std::string(kWarningTail), 1.0, 1.0},
+      // Clamped to the other end, where the master differs from the main view's copy again.
+      {Args({{"value", "-7"}}), Context(), "0",
+       ReadBackNote("0", "-7") + " WARNING: 'opacity" + std::string(kWarningTail), 0.0, 1.0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.args.dump() + " from " + (c.caller ? c.caller->name() : "global"));
@@ -109,12 +133,21 @@
     EXPECT_EQ(reply["context_scoped"].asBool(false), true);
     EXPECT_EQ(reply["value"].asString(""), c.value);
     EXPECT_EQ(reply["note"].asString(""), c.note);
+    // The note names the copy that was written; the gauge shows whether that is true.
+    EXPECT_EQ(gauge->readInput<double>("opacity", Context()), c.master) << "the global master";
+    EXPECT_EQ(gauge->readInput<double>("opacity", viewer), c.in_viewer) << "the main view's copy";
+    EXPECT_EQ(gauge->readInput<double>("opacity", side), 1.0) << "the side view's copy";
   }
   // A value kept once for all viewers has no scope note, whatever context is named.
   const VMCPJsonValue plain = Call(
       "set_parameter", Args({{"object", "g"}, {"parameter", "level"}, {"value", "3"}, {"context", pool}}));
   EXPECT_FALSE(plain.has("context_scoped"));
   EXPECT_FALSE(plain.has("note"));
+  // Naming one viewer's context did not keep the value from the others.
+  for (const Context& context : {Context(), viewer, side}) {
+    SCOPED_TRACE(context ? context->name() : "global");
+    EXPECT_EQ(gauge->readInput<double>("level", context), 3.0);
+  }
 }
 
 TEST_F(ParameterWritesTest, RefusedWritesSayWhatToCallInstead) {
@@ -152,6 +185,14 @@
     EXPECT_THAT(Call("set_parameter",
                      Args({{"object", c.object}, {"parameter", c.parameter}, {"value", c.value}})),
                 PlainFailure(c.error));
+    // Checked per row, so a refusal that still changed something is named by its trace.
+    EXPECT_EQ(gauge->readInput<double>("level", Context()), 1.0);
+    EXPECT_FALSE(gauge->getSlot("level")->isFed()) << "the refused write made a connection";
+    // The output reads 0 or, once updated, the level of 1, but never the refused 3. This comes
+    // before the update, which would compute the output anew and hide a stray write.
+    EXPECT_NE(gauge->getOutput("reading")->getValueAsText(Context()), "3");
+    Qorn::VScheduler::runPending();
+    EXPECT_EQ(gauge->resets, 0) << "the refused write fired the action";
   }
   // The refused action write fired nothing, and the refused number left the old value.
   Qorn::VScheduler::runPending();
@@ -211,6 +252,23 @@
                 ["success"].asBool(false), true);
   Qorn::VScheduler::runPending();
   EXPECT_EQ(unarmed->runs, 1);
+  // The input now holds an action of its own, which has counted that one firing.
+  const Tessel::StrongPtr<Qorn::VAction> armed =
+      unarmed->readInput<Tessel::StrongPtr<Qorn::VAction>>("Go", viewer);
+  ASSERT_TRUE(armed);
+  EXPECT_EQ(armed->firedCount(), 1u);
+
+  // An update without a new firing does not run the handler again.
+  unarmed->scheduleUpdate(viewer);
+  Qorn::VScheduler::runPending();
+  EXPECT_EQ(unarmed->runs, 1);
+
+  // A second call fires the action already there instead of arming the input anew.
+  EXPECT_EQ(Call("trigger_action", Args({{"object", "unarmed"}, {"input", "Go"}}), viewer)
+                ["success"].asBool(false), true);
+  EXPECT_EQ(armed->firedCount(), 2u);
+  Qorn::VScheduler::runPending();
+  EXPECT_EQ(unarmed->runs, 2);
 }
 
 TEST_F(ParameterWritesTest, TriggerActionOnAWiredInputSharesTheSourcesAction) {
@@ -235,6 +293,19 @@
   Qorn::VScheduler::runPending();
   EXPECT_EQ(gauge->resets, 1);
   EXPECT_EQ(clicker->clicks, 1);
+
+  // Once the input is disconnected, as the note advises, firing it drives the gauge alone, and the
+  // reply names no source any more.
+  ASSERT_TRUE(gauge->mkUniqueParameterInput("Reset"));
+  const VMCPJsonValue alone = Call("trigger_action", Args({{"object", "g"}, {"input", "Reset"}}));
+  EXPECT_EQ(alone["success"].asBool(false), true);
+  EXPECT_FALSE(alone.has("shared_with"));
+  EXPECT_EQ(alone["note"].asString(""),
+            "Action fired; the object is scheduled to run it. The effect appears when the scene "
+            "next updates.");
+  Qorn::VScheduler::runPending();
+  EXPECT_EQ(gauge->resets, 2);
+  EXPECT_EQ(clicker->clicks, 1) << "the disconnected source ran as well";
 }
 
 // An unknown object, a misspelled input and a missing input all fail, with a missing input named
